The screen model tests only ever place rectangles on a two-monitor desktop with the second monitor to the left. They check which display wins, but not the full ranking of candidates. They also do not check the lookup of a pixel point, how the primary is found, or a DIP rectangle that belongs to its second candidate. A regression there would put windows on the wrong monitor or at the wrong size. Please cover these choices on a desktop of three monitors with different DPIs, including restoring and placing windows that cross a monitor border.

The fixture holds a single model, `mixed_`, with the 96 DPI primary as index 0 and the 144 DPI monitor to its left as index 1. With two displays a ranking is decided by its first entry, because the other display must come second. A test that asks only for the winner therefore says almost all there is to say about this layout, and a mistake further down the order cannot show.

`ScreenModel` promises more than a winner. `OrderForPixelRect` and `OrderForDipRect` are documented to sort by overlap area first, then by squared distance for displays without overlap, with ties in enumeration order. `DisplayOfDipRect` depends on that list: it takes the first candidate whose pixel conversion lands back on the same display, and falls back to the first candidate otherwise. The step to a later candidate is the part most easily broken.

I want a third display whose DPI differs from both others, so I add one at 192 DPI directly right of the primary. Its bounds are 3840 x 2160 pixels from x = 1920, which is 1920 x 1080 DIPs, and its work height of 2080 pixels is 1040 DIPs. The smallest DPI remains 96, so DIP origins equal pixel origins and the expected values can be worked out by hand.

I keep `mixed_` as it is and put the larger desktop in a second fixture member. Extending `mixed_` itself would be shorter, but it would change the layout under every existing expectation that uses it. A case such as a saved rectangle at x = 5000 on a monitor that no longer exists would then lie on the new display. Two members keep the old checks meaningful and make each new check say which desktop it uses.

For the ranking I use one table that gives each rectangle two expected orders, one against pixel bounds and one against DIP bounds. The same numbers can mean different places in the two spaces, and seeing both orders side by side makes that plain. Two separate tables would repeat the rectangles and hide the contrast.

The rectangle {-400, 0, 100, 100} shows the difference. In pixels it lies wholly on the left monitor, and the primary is 300 pixels away, so the order is 1, 0, 2. In DIPs the left monitor ends at -960, so the rectangle overlaps nothing. The primary is 300 DIPs away and the left monitor 560, so the order is 0, 1, 2. An implementation that ranked against the wrong bounds would fail on this row.

Distance and ties need their own rows. The rectangle {1900, 3000, 10, 10} is below everything. In pixels the right monitor is only 840 below and 10 across, while the primary is 1920 away vertically, so the right one leads. In DIPs both end at 1080, and the primary leads because it has no horizontal distance. The rectangle {-50, -100, 100, 50} is 50 pixels above both the primary and the left monitor, so enumeration order has to decide between them in pixels.

The second-candidate case needs more care. I choose the DIP rectangle {1820, 600, 180, 1000}, which crosses the border at 1920. In DIPs it covers 100 x 480 of the primary and 80 x 480 of the right monitor, so the primary comes first. Converted on the primary its numbers do not change, but the right monitor is 2160 pixels high and now takes 80 x 1000, which is 80000 against 48000. The rectangle lands on the right monitor, and the first candidate is rejected.

Converted on the right monitor, x is 100 DIPs before the origin, which is 200 pixels, so the result is {1720, 1200, 360, 2000}. It starts below the primary's bottom edge at 1080, overlaps only the right monitor, and therefore confirms index 2. On the present two-display fixture the same rectangle stays on the primary with unchanged coordinates, because no monitor lies to the right. That layout cannot reach this path with this input, while the new one does. I also check the conversion back to DIPs, since the pixel rectangle is on the display that produced it.

The point lookup is worth pinning at the edges. Pixel (1919, 1079) is the last one of the primary and (1920, 0) the first of the right monitor, so an inclusive right edge would show up there. Points on no monitor should take the nearest one: (900, 1080) is just below the primary, while (1900, 2000) is much nearer to the right monitor's side than to the primary's bottom edge.

`Primary` is described as the display holding pixel 0,0, or else the nearest to it. I check it on the larger desktop, with the primary enumerated second, and with the right and left monitors alone. In the last layout neither holds pixel 0,0, but the left monitor ends at x = 0 while the right one begins at 1920, so index 1 is expected. Together these exclude an implementation that simply returns the first entry.

The model without displays already has checks for rectangles, with both display lookups answering -1. I extend it with an empty order in both spaces and -1 for a pixel point, which follow from the same contract. I leave `Primary` out there, because its description does not say what it answers when there is nothing to choose from, and a test should not settle that by accident.

Restoring and placing should be checked on the same border, because that is where a wrong choice becomes visible to a user. A saved rectangle at x = 1900 with width 600 has 580 pixels on the right monitor, so an option size of 560 x 370 becomes 1120 x 740. Moved to x = 1500, it has 420 pixels on the primary and keeps 560 x 370. In `PlaceInitially`, the saved rectangle across the border must report 192 DPI, and the second-candidate rectangle must give the same pixels as the direct conversion.

All of this only adds checks, and every expected value comes from the documented rules and the bounds in the fixture. I avoid distances that differ by a pixel or so, because the exact treatment of an edge in the distance calculation is probably exclusive but should not decide a ranking here. The introductory comment describes one fixed layout, so it also has to mention the second one.

@@ -4,7 +4,9 @@
  * model once, with the primary as index 0. The tests cover the rounding helpers, the base DPI and
  * DIP origins, the display list handed to the core, and rectangle and point conversion on a given
  * display. They also cover choosing a display for a pixel or DIP rectangle, restoring saved window
- * bounds and placing a new window.
+ * bounds and placing a new window. A second layout adds a 192 DPI monitor to the right of the
+ * primary, for the choices that need three displays: the full candidate order, the second
+ * candidate of a DIP rectangle, and windows across a monitor border.
  */
 #include "windows/screen_model.h"
 
@@ -25,11 +27,17 @@
 // Fields run bounds, work area, DPI, ID, name and primary flag. At 144 DPI the 2880 x 1620 pixels
 // are 1920 x 1080 DIPs, and the 1560-pixel work height is 1040 DIPs.
 DisplayInfo Left144() { return {{-2880, 0, 2880, 1620}, {-2880, 0, 2880, 1560}, 144, 2, "\\\\.\\DISPLAY2"}; }
+// A 200 % monitor to the right of the primary. At 192 DPI the 3840 x 2160 pixels are 1920 x 1080
+// DIPs, and the 2080-pixel work height is 1040 DIPs.
+DisplayInfo Right192() { return {{1920, 0, 3840, 2160}, {1920, 0, 3840, 2080}, 192, 3, "\\\\.\\DISPLAY3"}; }
 
 class ScreenModelTest : public ::testing::Test {
  protected:
   // Enumeration order fixes the indices: the primary is 0 and the left monitor is 1.
   ScreenModel mixed_{{Primary96(), Left144()}};
+  // The same two with the right monitor as index 2. The base DPI is still 96, so in DIPs the left
+  // monitor spans -2880 to -960, the primary 0 to 1920 and the right one 1920 to 3840.
+  ScreenModel three_{{Primary96(), Left144(), Right192()}};
 };
 
 // RoundScale gives v * num / den rounded half up, towards positive infinity, even for negative
@@ -167,6 +175,65 @@
   EXPECT_EQ(none.DisplayOfDipRect({0, 0, 10, 10}), -1);
   // Nothing to go on: the base DPI with origin 0.
   EXPECT_EQ(none.RectToDip({-10, 40, 120, 60}), (Rect{-8, 32, 96, 48}));
+  EXPECT_TRUE(none.OrderForPixelRect({0, 0, 10, 10}).empty());
+  EXPECT_TRUE(none.OrderForDipRect({0, 0, 10, 10}).empty());
+  EXPECT_EQ(none.DisplayOfPixelPoint({5, 5}), -1);
+}
+
+// Overlapping displays come first, largest area first, then the others by squared distance. The
+// same numbers are ranked against the pixel bounds and against the DIP bounds, which differ in the
+// DIP gap left of the primary and below the monitors.
+TEST_F(ScreenModelTest, OrdersAllDisplaysForARectangle) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    std::vector<int> by_pixels;
+    std::vector<int> by_dips;
+  } cases[] = {
+      {"widest on the primary, then the right one", {-100, 0, 2320, 100}, {0, 2, 1}, {0, 2, 1}},
+      {"80 of 100 across on the right one", {1900, 100, 100, 100}, {2, 0, 1}, {2, 0, 1}},
+      // 1000 pixels of it are on the left monitor, but only 40 DIPs.
+      {"across the DIP gap", {-1000, 10, 1200, 100}, {1, 0, 2}, {0, 1, 2}},
+      // In DIPs the primary is 300 away and the left monitor 560.
+      {"inside the DIP gap", {-400, 0, 100, 100}, {1, 0, 2}, {0, 1, 2}},
+      {"an empty rectangle counts as 1x1", {2000, 50, 0, 0}, {2, 0, 1}, {2, 0, 1}},
+      // In pixels both the primary and the left monitor are 50 below it.
+      {"equal distance keeps enumeration order", {-50, -100, 100, 50}, {0, 1, 2}, {0, 1, 2}},
+      // In pixels the right monitor reaches down to 2160; in DIPs all end at 1080.
+      {"below all, nearest by squared distance", {1900, 3000, 10, 10}, {2, 0, 1}, {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(three_.OrderForPixelRect(c.rect), c.by_pixels) << c.what;
+    EXPECT_EQ(three_.OrderForDipRect(c.rect), c.by_dips) << c.what;
+  }
+}
+
+// A point counts as the 1x1 rectangle of its pixel, so the right and bottom edges are outside. A
+// point on no monitor belongs to the nearest one.
+TEST_F(ScreenModelTest, FindsTheDisplayOfAPixelPoint) {
+  struct Case {
+    const char* what;
+    Point px;
+    int want;
+  } cases[] = {
+      {"first pixel of the primary", {0, 0}, 0},
+      {"just left of it", {-1, 0}, 1},
+      {"last pixel of the primary", {1919, 1079}, 0},
+      {"first pixel of the right one", {1920, 0}, 2},
+      {"last pixel of the right one", {5759, 2159}, 2},
+      {"just below the primary", {900, 1080}, 0},
+      {"far below the primary, beside the right one", {1900, 2000}, 2},
+      {"beyond the right one", {6000, 100}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(three_.DisplayOfPixelPoint(c.px), c.want) << c.what;
+}
+
+// The primary is the display with pixel 0,0, wherever it is enumerated.
+TEST_F(ScreenModelTest, FindsThePrimaryByPixelZero) {
+  EXPECT_EQ(three_.Primary(), 0);
+  EXPECT_EQ(ScreenModel({Left144(), Primary96()}).Primary(), 1);
+  // Neither holds pixel 0,0: the left one ends beside it, the right one starts 1920 pixels away.
+  EXPECT_EQ(ScreenModel({Right192(), Left144()}).Primary(), 1);
 }
 
 // DIP rectangles are converted on the display DisplayOfDipRect picks. On the left monitor, x =
@@ -193,6 +260,15 @@
   }
   // The pixel result converts back to the same DIP rectangle on the left monitor.
   EXPECT_EQ(mixed_.RectToDip(Rect{-1560, 150, 840, 555}), (Rect{-2000, 100, 560, 370}));
+
+  // Across the border to the 200 % monitor the second candidate wins. In DIPs the primary has
+  // 100 x 480 of the rectangle and the right one 80 x 480. Converted on the primary, 80 x 1000
+  // pixels are on the taller right monitor, so it lands there; converted on the right one it stays.
+  Rect across{1820, 600, 180, 1000};
+  EXPECT_EQ(three_.OrderForDipRect(across), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(three_.DisplayOfDipRect(across), 2);
+  EXPECT_EQ(three_.RectToPixels(across), (Rect{1720, 1200, 360, 2000}));
+  EXPECT_EQ(three_.RectToDip(Rect{1720, 1200, 360, 2000}), across);
 }
 
 // The saved pixel position is kept, with the option DIP size scaled to the found display's DPI.
@@ -222,6 +298,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RestoreSavedBounds(mixed_, c.saved, c.option), c.want) << c.what;
   }
+  // Across a border, the monitor with the larger part of the saved rectangle sets the DPI: 580 of
+  // 600 pixels are on the 200 % monitor first, then 420 of 600 on the primary.
+  EXPECT_EQ(RestoreSavedBounds(three_, {1900, 100, 600, 400}, {560, 370}),
+            std::optional<Rect>(Rect{1900, 100, 1120, 740}));
+  EXPECT_EQ(RestoreSavedBounds(three_, {1500, 100, 600, 400}, {560, 370}),
+            std::optional<Rect>(Rect{1500, 100, 560, 370}));
   // With no displays nothing can be visible, so nothing is restored.
   EXPECT_EQ(RestoreSavedBounds(ScreenModel({}), {0, 0, 800, 600}, {800, 600}), std::nullopt);
 }
@@ -269,6 +351,14 @@
        &mixed_,
        {.Dip = {100, 100, 560, 370}, .UseContentSize = true, .FrameAt = frame},
        {{100, 100, 576, 409}, 96}},
+      {"saved across a border: the DPI of the larger part",
+       &three_,
+       {.SavedBounds = Rect{1900, 100, 600, 400}},
+       {{1900, 100, 600, 400}, 192}},
+      {"options rectangle that lands on its second candidate",
+       &three_,
+       {.Dip = {1820, 600, 180, 1000}},
+       {{1720, 1200, 360, 2000}, 192}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
